HttpGet::perform treats a redirected request as if it had one answer and one wait. When a redirect arrives and the next address then fails, the receiver is told the redirect's 3xx status as the final answer, so an outage is not reported as unreachable. An interim 1xx answer has the same effect. Time spent on earlier hops or on connecting also counts against the wait for the next answer, so slow but working servers are given up too early. Report such failures as unreachable or noAnswer, including for redirects curl declines to follow, and give each wait the full time-out.

perform decides how a request ended from three sources: the flags that the callbacks set in Transfer, the CURLcode that curl_easy_perform returns, and curl's CURLINFO_RESPONSE_CODE. If no body byte has arrived, it asks curl for the status, and any value above 0 makes it call startAnswer. That is right for an empty 200 or a 404 without a body. It is wrong once a request has more than one answer, because curl reports the last status it received, whichever hop sent it.

Take a server that answers 302 with a Location, where the host named there refuses the connection. curl_easy_perform returns CURLE_COULDNT_CONNECT, but the response code is still 302. The present lines call startAnswer, which passes 302 and the redirect's headers to the receiver. A receiver that wants a 200 returns false, and the result is Result::refused. A receiver that accepts the answer gets Result::interrupted instead. Neither is true, since the final server was never reached, and the isUnreachable check further down is not consulted.

HttpGet promises its receivers the final answer's status and headers with redirections followed, and it reserves unreachable for the case where no server is reached. The download code and the catalogue retrieval both act on the result of perform, so they probably treat an outage differently from a refused answer. A redirect to a dead mirror therefore looks like a server that answered wrongly, which is the distinction the comment above isUnreachable wants to keep.

Interim answers have the same weakness. If a server sends a 103 and then closes the connection, curl's last status is 103 and the receiver is told that the final answer is 103. It is the same mistake: an answer that only announces another one is taken for the last one. One rule should cover both.

The second half of the problem is the stall check in onProgress. It compares the received count with lastReceived and resets lastArrival only when that count changes. The count that curl passes there covers body bytes, not headers. A redirect or a header block can therefore arrive while the count stays at 0, and the clock keeps running from the first progress call. The time spent connecting runs on the same clock, although CURLOPT_CONNECTTIMEOUT_MS already limits it separately.

With a limit of 5000 ms, suppose the first server sends its 302 after 3 seconds and the second one needs another 3 seconds for a 200 with a body. No single wait comes near the limit. Under the present lines the count stays at 0 throughout, so the first progress call more than 5000 ms after the clock began sets stalled and aborts. The response code is 302 at that point, so a receiver that accepts only 200 refuses it and the caller sees Result::refused. With the new lines the clock restarts when the 302's headers arrive and again when the second connection stands. The 200 arrives about 3 seconds into its own wait, and the transfer can complete.

For the outcome I keep one piece of state, awaitingAnswer. It starts out true, a status line clears it, and the blank line that ends a header block sets it again if that answer is a redirect or an interim one. At the end perform calls startAnswer only when no answer is being awaited. In the 302 example awaitingAnswer is still true when the connection is refused, so the receiver hears nothing and the result is Result::unreachable.

I considered keeping the status check and skipping every 3xx code, but that would be wrong for a 304 or for a 300 without a Location: curl does not follow those, so they really are final. Testing only the CURLcode does not work either, because a connection that breaks can belong to the final answer or to a hop before it. Judging at the blank line is more precise, since the status and the complete headers are both known there. redirectTarget already says whether a Location leads anywhere, so anotherAnswerFollows can reuse it. The check in redirectLeavesSite keeps its condition and still comes first.

This rule also covers a redirect that curl declines to follow, for example when a chain goes past the limit of 5 set through CURLOPT_MAXREDIRS. Today the receiver gets that last 3xx as if it were the final answer. From now on the request ends as noAnswer and the receiver is not called. That matches how perform already treats a redirect that would leave the site, and it keeps the receiver's promise simple. It is a visible difference for callers, so the task names it.

An answer that breaks off in the middle of its header block needs some care. Its status line has arrived, so awaitingAnswer is false, and perform still calls startAnswer with what there is, as it does today. I leave that alone, because an answer really has begun in that case. An ordinary 200 or 404 with an empty body is also unaffected: its blank line leaves awaitingAnswer false, and the receiver is told its status after curl_easy_perform returns.

A proxy can disturb this state. For an https address behind a proxy, curl also passes the proxy's reply to CONNECT to the header callback, and that reply begins with an HTTP/ line. It would clear awaitingAnswer although the real server has not said anything yet. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that onHeader sees only answers to the request itself. The receiver has no use for the proxy's reply, and a tunnel that fails then ends as unreachable or noAnswer according to the code from curl.

For the clock I gather the byte count, the time and the limit in a small class, SilenceClock, because three callbacks now need it. onHeader restarts it for each header line, and onProgress asks it whether it has run out. Body bytes count exactly as before. The remaining gap is the connection, and CURLOPT_PREREQFUNCTION fits it: curl calls that function once a connection is ready and before the request goes out, on each hop. Simply raising the limit would only hide the effect and would make a truly silent server take longer to notice.

The cost is that a request may take longer in total. A connection that uses nearly the whole limit can now be followed by a wait of the same length, and each hop gets its own allowance. Every single wait stays bounded, the number of redirects is limited, and shouldStop is still asked first in onProgress. A server that never answers is still given up, with the clock measured from the moment its connection stands. I find that acceptable, because the time-out is meant for the connection and for each stall, not for the whole request.

Tests should pin down both halves with a local server. A redirect to a closed port should give Result::unreachable without any call to answerStarted, and a 103 followed by a closed connection should give Result::noAnswer, again with no call. A redirect chain whose hops each stay below the time-out but exceed it together should complete. For balance, a 304 without a Location and an empty 404 should still reach the receiver with their own status, and a server that stays silent after the redirect should still end as unreachable.

@@ -40,12 +40,43 @@
     return headers;
 }
 
+// Measures how long the server has been silent. Each wait has the whole limit
+// for itself: every connection, the answer of every hop of a redirect, and
+// every gap in a body.
+class SilenceClock
+{
+public:
+    explicit SilenceClock(int limit) : limitMs((juce::uint32)limit) {}
+
+    // The request moved on by something other than body bytes.
+    void restart() { lastArrival = juce::Time::getMillisecondCounter(); }
+
+    // Takes the number of body bytes received so far. True when it has not
+    // changed, and the clock was not restarted, for longer than the limit.
+    bool hasRunOut(curl_off_t received)
+    {
+        if (received != lastReceived)
+        {
+            lastReceived = received;
+            restart();
+            return false;
+        }
+
+        return juce::Time::getMillisecondCounter() - lastArrival > limitMs;
+    }
+
+private:
+    const juce::uint32 limitMs;
+    curl_off_t lastReceived = -1;
+    juce::uint32 lastArrival = juce::Time::getMillisecondCounter();
+};
+
 // One request's state, handed to curl's callbacks.
 struct Transfer
 {
     Transfer(CURL* handle, HttpGet::Receiver& r, const std::function<bool()>& stop, int timeout,
              const std::string& address)
-        : curl(handle), receiver(r), shouldStop(stop), limitMs(timeout)
+        : curl(handle), receiver(r), shouldStop(stop), limitMs(timeout), silence(timeout)
     {
         site.setSite(address, {}, SignInGuard::signInOf(address));
     }
@@ -74,8 +105,10 @@
     bool redirectOffSite = false;
     bool stopped = false;
     bool stalled = false;
-    curl_off_t lastReceived = -1;
-    juce::uint32 lastArrival = juce::Time::getMillisecondCounter();
+    // True while no answer has begun that could be the final one: at first,
+    // and again after a redirect or an interim answer.
+    bool awaitingAnswer = true;
+    SilenceClock silence;
 };
 
 // Where the redirect that the answer's headers ask for leads, resolved against
@@ -136,6 +169,31 @@
     return !transfer.site.decide(target.c_str(), current).toSite;
 }
 
+// True when the answer whose headers have just ended is not the final one: an
+// interim answer (1xx), or a redirect, which curl follows next or, when it may
+// not, ends the request over. A 3xx answer that leads nowhere is final.
+bool anotherAnswerFollows(const Transfer& transfer)
+{
+    long statusCode = 0;
+
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &statusCode) != CURLE_OK)
+        return false;
+
+    if (statusCode >= 100 && statusCode <= 199)
+        return true;
+
+    return statusCode >= 300 && statusCode <= 399 &&
+           !redirectTarget(transfer.curl, transfer.headerText).empty();
+}
+
+// Called on each hop when its connection stands, before the request is sent:
+// the time that connecting took is not taken from the wait for the answer.
+int onConnected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->silence.restart();
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -144,10 +202,17 @@
     // the toolkit's string functions walk the line.
     const auto line = Utf8Check::toText(data, length);
 
+    // The progress callback's count covers the body only, so a header line
+    // has to end the silence here.
+    transfer.silence.restart();
+
     // A status line begins the headers of a new answer (after a redirection
     // or an interim answer); it stays first, where the parser skips it.
     if (line.startsWithIgnoreCase("HTTP/"))
+    {
         transfer.headerText.clear();
+        transfer.awaitingAnswer = false;
+    }
 
     transfer.headerText += line;
 
@@ -158,6 +223,9 @@
         return 0;
     }
 
+    if (line.trim().isEmpty())
+        transfer.awaitingAnswer = anotherAnswerFollows(transfer);
+
     return length;
 }
 
@@ -189,14 +257,7 @@
         return 1;
     }
 
-    const auto now = juce::Time::getMillisecondCounter();
-
-    if (received != transfer.lastReceived)
-    {
-        transfer.lastReceived = received;
-        transfer.lastArrival = now;
-    }
-    else if (now - transfer.lastArrival > (juce::uint32)transfer.limitMs)
+    if (transfer.silence.hasRunOut(received))
     {
         transfer.stalled = true;
         return 1;
@@ -229,6 +290,10 @@
            curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK &&
+           // A proxy's reply to CONNECT is no answer to the request.
+           curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 131072L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
@@ -303,11 +368,10 @@
         return Result::noAnswer;
     }
 
-    // An answer that ended before any byte of its body still started.
-    long statusCode = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &statusCode);
-
-    if (!transfer.answerStarted && statusCode > 0 && !transfer.startAnswer())
+    // An answer that ended before any byte of its body still started. After a
+    // redirect or an interim answer the final one is still missing: curl's last
+    // status is not the receiver's business then, and the request failed.
+    if (!transfer.answerStarted && !transfer.awaitingAnswer && !transfer.startAnswer())
         return Result::refused;
 
     if (!transfer.answerStarted)
